The today page tests read the page's getters directly, polling until a value arrives. The real screen redraws when the page announces a change, so a page that updates its note, day, entries or sign-in hint silently would pass these checks and still leave stale content on screen. Make the checks for those four fail when the announcement is missing. Also cover what a person sees when entries are renamed, moved, deleted or ticked off, when the day changes, when the page is hidden and shown again, and when a second page is open. Existing checks must stay as strict as they are.

The page model has two faces: getters such as `note()`, `day()`, `sections()` and `showsSignInHint()`, and signals such as `noteReplaced`, `dayChanged`, `sectionsChanged` and `signInHintChanged`. The checks I am looking at use mostly the first. A typical one waits with `eventually` until `page_->note()` has the wanted text, which proves that the state is right but not that anybody was told.

That matters because the screen is built from signals. If `noteReplaced` were dropped when a stored note is taken into the field, `page_->note()` would still be correct and the check in `TheNewDayShowsItsOwnNote` would still pass, while the person would look at an empty field. The midnight test is one of two exceptions in these lines, as it connects a counter to `noteFocusReleased`. Even there, the move to Saturday and the emptied field are read from the getters alone.

I could follow the midnight test and connect a counter in each case. That repeats the same connection everywhere, and a count says only that something was announced, not that the new value was already readable at that moment. A signal emitted before the state is updated would satisfy a counter and still leave a widget with the old text.

So I prefer a small stand-in for the widgets, `ViewCopy`. It takes the page's day, note, sections and hint when it is made, and afterwards it copies each of them only inside the handler of the matching signal. If the page changes silently, or announces too early, the copy stays behind and a comparison fails. It counts only where a value cannot answer the question: day changes, section changes and releases of the focus.

The fixture owns one copy as `view_`, made in `SetUp` before `page_->show()`, so it also hears what the first read brings. This keeps the existing tests nearly untouched, because those that use it need at most a few more comparisons and no connections of their own. The connections use a `QObject` member of the copy as context, so they end with whichever side goes first. `TearDown` resets `page_` while the copy still exists, so a signal raised during the page's destruction lands on a live object. A test that replaces `page_` leaves `view_` following the first page, and the comment on the member says so.

Typing needs care. The header describes `noteReplaced` as a replacement by the model and not by typing, so the copy does not learn typed text. In the conflict test this is useful: after "моё" is typed and "чужое" arrives from the store, `view_->note` must still be the empty text it started with. Any replacement signal in between would have copied "моё" into it. In the midnight test I set the copy's note to the page's note after typing, as a real field already holds what was typed. Otherwise the later check for an empty field would hold without any signal.

Take the midnight case with values. At 23:59:59.500 on Friday the field holds "итоги пятницы", and after 600 ms the page shows Saturday with an empty note. Under the present lines, a page that forgot `noteReplaced` gives `page_->note() == ""` and passes. With the copy, `view_->note` is still "итоги пятницы" in that situation, so the comparison with an empty text fails. With the signal in place it is empty and passes. The focus count is taken relative to a baseline read after typing, so it still demands exactly one release.

The second example is a rename. The current section checks mostly compare sizes, and a size cannot notice an entry whose content changed. An all-day entry "черновик" that becomes "готово" leaves `allDay.size()` at 1 before and after. The new test waits until the copy's entry has the title "готово", then moves the entry to Saturday and expects the copy's all-day section to be empty, brings it back, and finally deletes it. After the move and after the deletion the page must also offer its empty-day line, which follows from `showsEmptyDay()` being true once the day was read and has nothing.

For ticking an entry off I have to avoid an assumption. Whether a finished all-day entry stays in its section or leaves it is a decision of code I would have to check, so the test does not state it. Either outcome alters the sections, so I require the stored status to become done and the section count to rise. Ticking the stored, finished entry again must then bring it back to the copy as open. `toggleDone` in the application model is documented as doing exactly this switch.

The new day should also re-sort entries, not only swap the note. I create an entry for Saturday at 10:00 and one for Friday at 13:00. On Friday only "обед" is timed. With the clock set to Saturday 8:00, "обед" has to appear as overdue and "утро субботы" as timed. These times sit in the same relation to the day as in the existing section cases, where an entry of the previous day is overdue and one an hour ahead is timed.

Hiding has a documented second half: besides saving, it stops observing. A negative check is easily empty here, because store values arrive asynchronously and a short wait might just look too early. I therefore open a second page on the same model as a witness. Once its copy has the newer note and both entries, the change has travelled through the store's observation, and the hidden page's copy must still have the old note and one entry. Showing the page again must bring the newer state through signals.

Two open pages also let me check the path of a typed note. Before the delay ends, the second page must show nothing, since nothing has been saved. After `noteDelay` has passed, its copy must receive the text, and exactly one write must be queued. The page on which the text was typed sees its own save come back as `storedNote()`, and its focused field must not be announced as replaced.

I deliberately leave the five-row table of the sign-in hint alone. There the setting changes beneath the page, and two successive rows report the same presence, so no signal is promised for the change of the setting itself. What can be relied on comes after the table: the account goes from signed in to signed out, and then the hint is dismissed. Both alter what the person sees through calls on the page, so the copy has to follow both.

One C++ detail remains. `ViewCopy` changes its own members from lambdas that hold `this`, so no instance may be declared `const`, even where a test only reads it. Nothing existing is loosened: each getter check stays beside the new comparison, and the local focus counter is replaced by an equally exact one.

@@ -28,6 +28,37 @@
 const LocalDate kSaturday{2026, 3, 7};
 const QString kPageDayNote = QStringLiteral("day_note");
 
+// Stands in for the widgets: after it is made, it copies a part of the page only when the signal
+// for that part comes. A change that the page makes silently, or announces before it is readable,
+// leaves the copy behind. Typing raises no signal, so typed text does not appear in `note`.
+// Never declare one const: its handlers write to it.
+struct ViewCopy {
+    explicit ViewCopy(const TodayPageModel& page)
+        : day(page.day()), note(page.note()), sections(page.sections()), signInHint(page.showsSignInHint()) {
+        QObject::connect(&page, &TodayPageModel::dayChanged, &context, [this, &page] {
+            day = page.day();
+            ++dayChanges;
+        });
+        QObject::connect(&page, &TodayPageModel::noteReplaced, &context, [this, &page] { note = page.note(); });
+        QObject::connect(&page, &TodayPageModel::sectionsChanged, &context, [this, &page] {
+            sections = page.sections();
+            ++sectionChanges;
+        });
+        QObject::connect(&page, &TodayPageModel::signInHintChanged, &context,
+                         [this, &page] { signInHint = page.showsSignInHint(); });
+        QObject::connect(&page, &TodayPageModel::noteFocusReleased, &context, [this] { ++focusReleases; });
+    }
+
+    LocalDate day;
+    QString note;
+    TodaySections sections;
+    bool signInHint;
+    int dayChanges = 0;
+    int sectionChanges = 0;
+    int focusReleases = 0;
+    QObject context;  // ends the connections when the copy goes before the page
+};
+
 // Holds a shown page in page_, which a test may replace or destroy. The stored text is read from
 // the store itself, so it tells what was saved, not what the field displays.
 class TodayPageModelTest : public testsupport::TodayFixture {
@@ -35,6 +66,8 @@
     void SetUp() override {
         TodayFixture::SetUp();
         page_ = std::make_unique<TodayPageModel>(model_.get(), clock_);
+        // Made before the page is shown, so that it also hears what the first read brings.
+        view_ = std::make_unique<ViewCopy>(*page_);
         page_->show();
         settle();
     }
@@ -62,6 +95,8 @@
     }
 
     std::unique_ptr<TodayPageModel> page_;
+    // Follows the page made in SetUp; a page that a test puts in its place is not followed.
+    std::unique_ptr<ViewCopy> view_;
 };
 
 TEST_F(TodayPageModelTest, TypingAndDeletingWithinTheDelayWritesNothing) {
@@ -141,8 +176,10 @@
     clock_.setWallClock(berlinTime(2026, 3, 6, 23, 59, 59, 500));
     page_->setNoteFocused(true);
     page_->editNote(QStringLiteral("итоги пятницы"));
-    int focusReleases = 0;
-    QObject::connect(page_.get(), &TodayPageModel::noteFocusReleased, [&] { ++focusReleases; });
+    // A real field already holds what the person typed. Without this the copy would be empty from
+    // the start, and the check for an emptied field would need no signal.
+    view_->note = page_->note();
+    const int focusReleases = view_->focusReleases;
     clock_.advance(600ms);  // midnight passes before the delay ends
     settle();
     EXPECT_EQ(stored(kPageFriday), QStringLiteral("итоги пятницы"));
@@ -152,7 +189,10 @@
     EXPECT_EQ(page_->day(), kSaturday);
     EXPECT_EQ(page_->note(), QString());
     EXPECT_FALSE(page_->isNoteFocused());
-    EXPECT_EQ(focusReleases, 1);
+    EXPECT_EQ(view_->focusReleases, focusReleases + 1);
+    // The screen was told of both, the new day and the emptied field.
+    EXPECT_EQ(view_->day, kSaturday);
+    EXPECT_EQ(view_->note, QString());
     // Runs past the end of the original delay, which must not write the text a second time or to
     // the new day.
     clock_.advance(5s);
@@ -169,9 +209,34 @@
     // read afterwards and needs eventually.
     EXPECT_EQ(page_->day(), kSaturday);
     EXPECT_TRUE(eventually([&] { return page_->note() == QStringLiteral("суббота"); }));
-    // Activation on the same date changes nothing.
+    EXPECT_EQ(view_->day, kSaturday);
+    EXPECT_EQ(view_->note, QStringLiteral("суббота"));
+    // Activation on the same date changes nothing, and announces nothing.
+    const int dayChanges = view_->dayChanges;
     page_->advanceDay();
     EXPECT_EQ(page_->day(), kSaturday);
+    EXPECT_EQ(view_->dayChanges, dayChanges);
+}
+
+TEST_F(TodayPageModelTest, TheNewDayShowsItsOwnEntries) {
+    // Saturday's entry is created first, so once Friday's shows, the page has read a store that
+    // holds both and has left Saturday's out.
+    makeItem(QStringLiteral("утро субботы"), ItemKind::task,
+             ItemTiming::at(berlinInstant(2026, 3, 7, 10, 0), QStringLiteral("Europe/Berlin")));
+    makeItem(QStringLiteral("обед"), ItemKind::task,
+             ItemTiming::at(berlinInstant(2026, 3, 6, 13, 0), QStringLiteral("Europe/Berlin")));
+    ASSERT_TRUE(eventually([&] { return view_->sections.timed.size() == 1u; }));
+    EXPECT_EQ(view_->sections.timed.front().stored().title, QStringLiteral("обед"));
+    EXPECT_TRUE(view_->sections.overdue.empty());
+
+    // The store does not change here: only the date decides that Friday's open entry is overdue now
+    // and that Saturday's takes its place.
+    clock_.setWallClock(berlinTime(2026, 3, 7, 8, 0));
+    ASSERT_TRUE(eventually(
+        [&] { return view_->sections.overdue.size() == 1u && view_->sections.timed.size() == 1u; }));
+    EXPECT_EQ(view_->sections.overdue.front().stored().title, QStringLiteral("обед"));
+    EXPECT_EQ(view_->sections.timed.front().stored().title, QStringLiteral("утро субботы"));
+    EXPECT_EQ(view_->sections, page_->sections());
 }
 
 TEST_F(TodayPageModelTest, ANoteChangedElsewhereWhileTheFieldIsIdle) {
@@ -185,6 +250,7 @@
     // check could pass merely because the change had not arrived yet.
     EXPECT_TRUE(eventually([&] { return page_->storedNote() == QStringLiteral("снова с телефона"); }));
     EXPECT_EQ(page_->note(), QStringLiteral("с телефона"));
+    EXPECT_EQ(view_->note, QStringLiteral("с телефона"));  // told of the first note, not of the newer one
     // Counted after the direct writes to the store, so that whatever they queued is in the
     // baseline and only a write by the page would raise it.
     const int writes = writesOf(kPageDayNote);
@@ -193,6 +259,7 @@
     // Focus alone is no edit: on leaving, the page takes over the newer note and does not write
     // its older text back.
     EXPECT_EQ(page_->note(), QStringLiteral("снова с телефона"));
+    EXPECT_EQ(view_->note, QStringLiteral("снова с телефона"));
     EXPECT_EQ(stored(kPageFriday), QStringLiteral("снова с телефона"));
     EXPECT_EQ(writesOf(kPageDayNote), writes);
 }
@@ -205,6 +272,9 @@
     // conflict. The clock stands still here, so the delay cannot save first.
     EXPECT_TRUE(eventually([&] { return page_->storedNote() == QStringLiteral("чужое"); }));
     EXPECT_EQ(page_->note(), QStringLiteral("моё"));
+    // Neither the typing nor the other text was announced as a replacement; either would have
+    // copied the field's text over the empty one the copy began with.
+    EXPECT_EQ(view_->note, QString());
     page_->setNoteFocused(false);
     settle();
     EXPECT_EQ(stored(kPageFriday), QStringLiteral("моё"));
@@ -235,6 +305,106 @@
     EXPECT_TRUE(eventually([&] { return page_->sections().allDay.size() == 1u; }));
     EXPECT_EQ(page_->sections().timed.size(), 1u);
     EXPECT_EQ(page_->sections().allDay.size(), 1u);
+    EXPECT_EQ(view_->sections, page_->sections());
+}
+
+TEST_F(TodayPageModelTest, AnEntryRenamedMovedOrDeletedIsShownAnew) {
+    Item item = makeItem(QStringLiteral("черновик"), ItemKind::task, ItemTiming::allDay(kPageFriday));
+    ASSERT_TRUE(eventually([&] { return view_->sections.allDay.size() == 1u; }));
+
+    // The number of entries stays the same, so only the content can show that the screen was told.
+    item.title = QStringLiteral("готово");
+    store_->updateItem(item);
+    EXPECT_TRUE(eventually([&] {
+        return !view_->sections.allDay.empty() &&
+               view_->sections.allDay.front().stored().title == QStringLiteral("готово");
+    }));
+    EXPECT_EQ(view_->sections.allDay.size(), 1u);
+
+    // Moved to another day it leaves this one, and the day is empty again.
+    store_->setTiming(item.id, ItemTiming::allDay(kSaturday), std::nullopt);
+    EXPECT_TRUE(eventually([&] { return view_->sections.allDay.empty(); }));
+    EXPECT_TRUE(page_->showsEmptyDay());
+
+    // Brought back first, so that the deletion has something to take away.
+    store_->setTiming(item.id, ItemTiming::allDay(kPageFriday), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return view_->sections.allDay.size() == 1u; }));
+    store_->deleteItem(item.id);
+    EXPECT_TRUE(eventually([&] { return view_->sections.allDay.empty(); }));
+    EXPECT_TRUE(page_->showsEmptyDay());
+}
+
+TEST_F(TodayPageModelTest, TickingAnEntryOffAndOnAgainReachesTheStoreAndTheScreen) {
+    const EntityID id =
+        makeItem(QStringLiteral("полить цветы"), ItemKind::task, ItemTiming::allDay(kPageFriday)).id;
+    ASSERT_TRUE(eventually([&] { return view_->sections.allDay.size() == 1u; }));
+
+    // Whether a finished entry stays in its section is not decided here: the sections differ from
+    // before either way, so the screen has to hear of it.
+    const Occurrence shown = view_->sections.allDay.front();
+    const int sectionChanges = view_->sectionChanges;
+    page_->toggleDone(shown);
+    ASSERT_TRUE(eventually([&] {
+        return store_->item(id)->status == ItemStatus::done && view_->sectionChanges > sectionChanges;
+    }));
+
+    // The occurrence passed in decides the direction, so this one is made from the finished entry.
+    const Item done = *store_->item(id);
+    page_->toggleDone(Occurrence(done));
+    EXPECT_TRUE(eventually([&] {
+        return store_->item(id)->status == ItemStatus::open && view_->sections.allDay.size() == 1u &&
+               view_->sections.allDay.front().stored().status == ItemStatus::open;
+    }));
+}
+
+TEST_F(TodayPageModelTest, AHiddenPageStaysAsItWasUntilItIsShownAgain) {
+    store_->setDayNote(kPageFriday, QStringLiteral("до"));
+    makeItem(QStringLiteral("первая"), ItemKind::task, ItemTiming::allDay(kPageFriday));
+    ASSERT_TRUE(eventually(
+        [&] { return view_->note == QStringLiteral("до") && view_->sections.allDay.size() == 1u; }));
+    page_->hide();
+
+    // A second page serves as the witness: once the changes have reached it, the hidden one would
+    // have been told as well if it were still observing.
+    TodayPageModel witness(model_.get(), clock_);
+    ViewCopy witnessView(witness);
+    witness.show();
+    store_->setDayNote(kPageFriday, QStringLiteral("после"));
+    makeItem(QStringLiteral("вторая"), ItemKind::task, ItemTiming::allDay(kPageFriday));
+    ASSERT_TRUE(eventually([&] {
+        return witnessView.note == QStringLiteral("после") && witnessView.sections.allDay.size() == 2u;
+    }));
+    settle();
+    EXPECT_EQ(view_->note, QStringLiteral("до"));
+    EXPECT_EQ(view_->sections.allDay.size(), 1u);
+
+    // Shown again, it catches up with both changes and announces them.
+    page_->show();
+    EXPECT_TRUE(eventually(
+        [&] { return view_->note == QStringLiteral("после") && view_->sections.allDay.size() == 2u; }));
+    EXPECT_EQ(view_->sections, page_->sections());
+}
+
+TEST_F(TodayPageModelTest, ATypedNoteReachesAnotherOpenPageOnceItIsSaved) {
+    TodayPageModel other(model_.get(), clock_);
+    ViewCopy otherView(other);
+    other.show();
+    settle();
+
+    const QString text = QStringLiteral("с первой страницы");
+    page_->setNoteFocused(true);
+    page_->editNote(text);
+    settle();
+    EXPECT_EQ(otherView.note, QString());  // the clock stands still: nothing is saved yet
+
+    clock_.advance(TodayPageModel::noteDelay);
+    EXPECT_TRUE(eventually([&] { return otherView.note == text; }));
+    // The page on which it was typed gets its own save back from the store. Its field has the text
+    // already and is still focused, so nothing is announced there.
+    EXPECT_TRUE(eventually([&] { return page_->storedNote() == text; }));
+    EXPECT_EQ(page_->note(), text);
+    EXPECT_EQ(view_->note, QString());
+    EXPECT_EQ(writesOf(kPageDayNote), 1);
 }
 
 TEST_F(TodayPageModelTest, TheDayReadAheadIsTakenOnceByTheScreenOfThatDayAndBroughtUpToDate) {
@@ -314,8 +484,10 @@
     SharedContainer::standardDefaults()->remove(QString::fromLatin1(TodayPageModel::signInHintKey));
     page_->setAccountPresence(AccountPresence::signedOut);
     EXPECT_TRUE(page_->showsSignInHint());
+    EXPECT_TRUE(view_->signInHint);
     page_->dismissSignInHint();
     EXPECT_FALSE(page_->showsSignInHint());
+    EXPECT_FALSE(view_->signInHint);
     // Persisted: a new screen keeps it closed.
     TodayPageModel again(model_.get(), clock_);
     again.setAccountPresence(AccountPresence::signedOut);
